A scene file can list only its own objects, so whatever several scenes share, such as a HUD or an event root, has to be repeated in every file and kept in step by hand. Let a scene file name other scenes in an "include" array. Their objects should be built before its own, in the listed order, and a scene reached twice should be built once. Code-built scenes must be includable too. If an include is missing, malformed or circular, the load should fail with an error saying why and leave the current scene standing.

BuildScene treats a scene as exactly one source. It either finds a registered builder under the name, or it loads the resource "Scenes/" plus the name and walks that file's "objects". No other key of the file is read there, so a file has no way to say that it also needs what another scene holds. Content that two scenes share is therefore written out in both files.

The template format already has a "template" key, which makes one node an instance of another file. That helps with a single tree, but each scene still has to list every shared root, and adding a new shared root means touching every scene file. What is missing is reuse at the level of the scene's object list, and that belongs where the list is read, which is BuildScene.

I want the whole set of scenes worked out before anything is destroyed. The present code already loads the one file and returns false before it reaches ClearSceneObjects, so a bad name leaves the running scene alone. Reading includes lazily inside the build loop would break that property, because a missing include would then surface after the old objects are gone and half of the new ones exist. So I collect the parts first, in build order, and only then take the BusyScope and clear.

The collection is a depth-first walk. A scene's includes are added before the scene itself, which gives the order I want without any sorting. Take a file Battle with "include": ["Hud"] and one object Field, and a file Hud with one object Canvas. Under the present lines, loading Battle builds Field and ignores the include. Under the new lines the parts are Hud, then Battle, so Canvas is made first and Field second.

Sharing needs a rule for repeats. If Battle includes Hud and Audio, and both of them include Common, a plain walk would build Common twice and leave two copies of its roots. A scene that is already among the parts is therefore skipped, and the order comes out as Common, Hud, Audio, Battle. Listing the same name twice in one array falls under the same rule.

A cycle is different from a repeat. When A includes B and B includes A, no order puts each included scene first, so quietly cutting the loop would hide a content mistake. I keep the list of scenes whose includes are still being read, and a name found in that list is refused with the loop written out, here A > B > A. If some other scene X includes A, the message still starts at A, since X is not part of the loop. This check also bounds the recursion, because a chain can never be longer than the number of distinct scene files.

Builders take precedence over files of the same name, and World.h documents that. An included name should resolve in the same way, so a code-built scene can be included by a file. A builder has no file to read, so it carries no includes of its own. It is an ordinary function and can create whatever it wants.

I store a builder as its index in sceneBuilders rather than as an iterator or pointer. With several parts in one load, the first builder may call RegisterScene, which can reallocate the vector and leave a pointer to a later builder dangling. RegisterScene is the public way to add a builder and should only append, so an index stays good. Copying the std::function would also be safe, but a builder that keeps state in its captures would then change a copy instead of the registered one.

For malformed input I considered leaving the bad entry out with a warning, as the template loader does with bad fields. A wrong field costs one property, whereas a dropped include silently costs a whole group of objects that the scene relies on. So an "include" that is not an array, or an entry that is not a string, refuses the load, and the message gives the file and the JSON path, for example "Scenes/Battle: /include/1 is not a scene name". Refusing also means one error and one way out for every kind of problem.

The existing message for an unknown scene has to stay word for word, since log texts are something tests can compare exactly. It still appears when the scene asked for is the missing one. When an included scene is missing, the text names the scene that includes it as well, because that is the file somebody has to correct. With a nested chain, this is the direct includer and not the scene at the top.

LoadSceneNow by name has a second path for calls made inside a frame. It asks HasScene, logs its own error if the answer is no, and otherwise defers the load. If HasScene kept looking only at the top name, a scene with a broken include would get true here and fail at the end of the frame. HasScene therefore runs the same collection and logs the reason itself, and the caller just returns false. Otherwise the error would be logged twice, or the caller's text would be wrong for an include problem.

All parts are built between the one BeginBuild and the one EndBuild. Creation hooks are held back until the outermost build closes, so an Awake in Battle can find an object from Hud, and the other way round. A separate build per part would run Hud's hooks before Battle's objects exist. The active scene index and name are set once from the scene asked for, so an included scene never shows up as the active one. Each file's nodes are passed to TemplateLoader::Build with that file's own "Scenes/" name, so its messages point to the right place.

For a scene without "include" the parts hold a single entry, and the loop body does what the present branch does: it calls the builder, or it walks "objects" in place with the empty array as the fallback. The one visible change for existing content is a file that already carries an "include" key. It is ignored today and will be acted on. An object that a shared scene keeps across loads will probably be made again by the next scene that includes it, as happens when one scene is reloaded, and I leave that to the content.

Tests should pin the root order for the Battle and Hud case, a single copy of Common when two includes share it, and a file including a registered builder. They should also check that a missing include, a non-string entry and a loop each return false with their exact text while the previous scene's objects and ActiveSceneName stay as they were. One more should call LoadSceneNow from a hook with a broken include and expect false and one error. A last one should have an included builder register further scenes while it runs, with a second builder still to come.

@@ -409,6 +409,91 @@
 }
 
 // ---- scenes --------------------------------------------------------------------------------------------
+//
+// A scene file is a JSON object:
+//   "include": [ names of scenes built before this one, in this order ]  (files or code-built scenes)
+//   "objects": [ template nodes, each a root of the scene ]
+// A load builds each scene once, however many of the others include it.
+
+namespace {
+constexpr size_t noBuilder = SIZE_MAX;
+
+// One scene that a load builds: the one asked for, or one included on the way to it.
+struct ScenePart {
+    std::string name;
+    // Its place among the registered builders, not a pointer: a builder or a hook may register more mid-load.
+    size_t builder = noBuilder;
+    std::shared_ptr<const Json> json;  // the scene's file, when it has no builder
+};
+
+// Works out what a load builds, and in what order, before anything of the current scene goes.
+class SceneParts {
+public:
+    using Builders = std::vector<std::pair<std::string, World::SceneBuilder>>;
+    SceneParts(const Builders& registered, Resources& content) : builders(registered), resources(content) {}
+
+    // Takes in the scene after everything it includes; false, with Problem() saying why, when it cannot.
+    bool Add(const std::string& name) {
+        if (auto loop = std::find(open.begin(), open.end(), name); loop != open.end()) {
+            problem = "Scene \"" + name + "\" includes itself: ";
+            for (; loop != open.end(); ++loop) problem += *loop + " > ";
+            problem += name;
+            return false;
+        }
+        if (std::any_of(parts.begin(), parts.end(), [&](const ScenePart& p) { return p.name == name; })) return true;
+
+        ScenePart part;
+        part.name = name;
+        auto builder = std::find_if(builders.begin(), builders.end(), [&](auto& p) { return p.first == name; });
+        if (builder != builders.end()) {
+            part.builder = static_cast<size_t>(builder - builders.begin());
+        } else {
+            part.json = resources.LoadJsonShared("Scenes/" + name);
+            if (!part.json) {
+                problem = open.empty() ? "Scene \"" + name + "\" has"
+                                       : "Scene \"" + open.back() + "\" includes \"" + name + "\", which has";
+                problem += " no builder and no resource Scenes/" + name;
+                return false;
+            }
+            open.push_back(name);
+            const bool complete = AddIncludes(name, *part.json);
+            open.pop_back();
+            if (!complete) return false;
+        }
+        parts.push_back(std::move(part));
+        return true;
+    }
+
+    const std::vector<ScenePart>& InOrder() const { return parts; }
+    const std::string& Problem() const { return problem; }
+
+private:
+    bool AddIncludes(const std::string& name, const Json& scene) {
+        const auto listed = scene.find("include");
+        if (listed == scene.end()) return true;
+        if (!listed->is_array()) {
+            problem = "Scenes/" + name + ": /include is not an array of scene names";
+            return false;
+        }
+        size_t position = 0;
+        for (auto& entry : *listed) {
+            if (!entry.is_string()) {
+                problem = "Scenes/" + name + ": /include/" + std::to_string(position) + " is not a scene name";
+                return false;
+            }
+            if (!Add(entry.get<std::string>())) return false;
+            ++position;
+        }
+        return true;
+    }
+
+    const Builders& builders;
+    Resources& resources;
+    std::vector<ScenePart> parts;
+    std::vector<std::string> open;  // the scenes whose includes are being read, outermost first
+    std::string problem;
+};
+}  // namespace
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
     sceneBuilders.emplace_back(std::move(name), std::move(builder));
@@ -460,10 +545,7 @@
 
 bool World::LoadSceneNow(const std::string& name) {
     if (busy > 0) {
-        if (!HasScene(name)) {
-            Log::Error("Scene \"" + name + "\" has no builder and no resource Scenes/" + name);
-            return false;
-        }
+        if (!HasScene(name)) return false;  // it has logged why
         Log::Debug("LoadSceneNow inside a frame: scene " + name + " loads at the end of the frame");
         LoadScene(name);
         return true;
@@ -474,34 +556,37 @@
     return BuildScene(name, index);
 }
 
+// Whether the scene and everything it includes can be built; logs the reason when not.
 bool World::HasScene(const std::string& name) const {
-    auto builder = std::find_if(sceneBuilders.begin(), sceneBuilders.end(), [&](auto& p) { return p.first == name; });
-    return builder != sceneBuilders.end() || resources->LoadJsonShared("Scenes/" + name) != nullptr;
+    SceneParts parts(sceneBuilders, *resources);
+    if (parts.Add(name)) return true;
+    Log::Error(parts.Problem());
+    return false;
 }
 
 bool World::BuildScene(const std::string& name, int index) {
-    auto builder = std::find_if(sceneBuilders.begin(), sceneBuilders.end(), [&](auto& p) { return p.first == name; });
-    std::shared_ptr<const Json> json;
-    if (builder == sceneBuilders.end()) {
-        json = resources->LoadJsonShared("Scenes/" + name);
-        if (!json) {
-            Log::Error("Scene \"" + name + "\" has no builder and no resource Scenes/" + name);
-            return false;
-        }
+    // All of it found first: a scene that cannot be built whole leaves the current one standing.
+    SceneParts parts(sceneBuilders, *resources);
+    if (!parts.Add(name)) {
+        Log::Error(parts.Problem());
+        return false;
     }
     BusyScope scope(busy);  // a load or shutdown asked for by a hook of this one waits for the next frame's end
     ClearSceneObjects();
     activeScene = index;
     activeSceneName = name;
     BeginBuild();
-    if (builder != sceneBuilders.end()) {
-        builder->second(*this);
-    } else {
+    // One build for all the parts, so that creation hooks find the objects of each of them.
+    for (const ScenePart& part : parts.InOrder()) {
+        if (part.builder != noBuilder) {
+            sceneBuilders[part.builder].second(*this);
+            continue;
+        }
         // Read in place: a conditional with a temporary on one side would copy the scene's whole tree.
         static const Json noObjects = Json::array();
-        const auto listed = json->find("objects");
-        const Json& objectsJson = listed != json->end() ? *listed : noObjects;
-        for (auto& node : objectsJson) TemplateLoader::Build(*this, node, nullptr, "Scenes/" + name);
+        const auto listed = part.json->find("objects");
+        const Json& objectsJson = listed != part.json->end() ? *listed : noObjects;
+        for (auto& node : objectsJson) TemplateLoader::Build(*this, node, nullptr, "Scenes/" + part.name);
     }
     EndBuild();
     Log::Debug("Scene loaded: " + name);
